When a conversion fails part-way, ConvertTheme does not always return what it promises. If a bitmap stops the preview while it is being drawn, the result still holds the half-painted picture, although the preview should be there only when it was drawn. ConvertTheme should also never throw, yet running out of memory while it notes a failure or a step's time can still escape to the caller or fail a finished conversion. An undrawn preview should come back empty, and such bookkeeping should neither throw nor change the verdict. Statuses, messages, files and step names otherwise stay as they are.

The first problem is in the preview step. ConvertTheme passes `result.preview` straight to `ComposeTargetPreview`, so the picture is painted directly into the object that goes back to the caller. `ComposeTargetPreview` documents that whatever the loader throws ends the redraw at that item, and that what was painted so far stays in the picture. The catch block sets the status and adds the message, but it does not touch `result.preview`, so the partial picture is returned.

This contradicts the declaration of the field, which says it holds the preview picture when it was drawn. A caller that takes a non-empty `preview` to mean a usable picture gets a fragment. The status is Failed in that case, but a failed conversion deliberately keeps what was finished before the failure, so the status alone does not tell the caller that this particular picture is incomplete.

A concrete input is a theme whose control area field, field 3, names a bitmap without pixels. Only the preview uses that field, so the build can succeed, and then the loader throws "Bitmap image is not valid" during the redraw. Under the present lines `result.preview` is by then sized to 280 x 385 and probably already shows the status and main areas, while `previewJpeg` is still empty because `EncodeJpeg` is never reached. Under the new lines `result.preview` stays 0 x 0, `previewJpeg` is empty as before, and the status and the message are the same.

The second problem is the promise that ConvertTheme never throws. The catch block calls `AppendLines` and then `done(nullptr)`, and both can allocate: the first grows `outcome.problems`, the second grows `result.steps`. An exception thrown inside a handler is not caught by that same handler, so a `std::bad_alloc` there leaves the function. Memory is most likely to be short exactly when the first exception was itself a failed allocation, although unwinding will usually have freed enough by then.

The same bookkeeping has a quieter effect inside the try block. The last `done(nullptr)` runs after the JPEG is encoded, and if its `emplace_back` throws, the catch block marks a fully finished conversion as Failed. A missing timing entry is a small loss, whereas a wrong verdict on a good theme is not, so recording a time must not be able to decide the outcome.

For the preview I compose into a local `Bitmap` in `ComposeWholePreview` and return it. The assignment to `result.preview` then happens only after the drawing has completed, and an exception destroys the local picture during unwinding. The alternative is to reset `result.preview` in the catch block, but the handler would then have to know whether the drawing or the encoding failed. When `EncodeJpeg` throws, the picture has been drawn and should stay, and with the local picture that case is right without any extra condition.

For the timing I replace the lambda and its two loose variables with a small `StepTimer` class. Its `stop` function takes the lap first and then tries to store it, and it swallows a failure to store. Because `stop` and `next` are both `noexcept`, no call to the timer can send control into the catch block. Wrapping every call of the lambda in its own try block would have the same effect, but it would repeat the handling at each step boundary and be easy to forget when a step is added.

Reserving room for three steps up front is tempting, because the step names are short and further entries would then hardly allocate. The reservation itself can throw, though, and it would tie the code to a fixed number of steps. It would also do nothing for the problem lines, so I prefer to handle the failure at the place where it occurs.

The failure text goes through `NoteFailure`, which sets the status before it tries to add the message. The order matters: if the message cannot be stored, the outcome still says Failed. `AppendLines` takes a `std::string`, so the conversion from the `const char*` of `e.what()` can allocate too, and it has to happen inside the inner try block. This is why the helper takes a `const char*` and not a ready-made string. The price is that a Failed outcome can lack its message when memory is exhausted, which I find acceptable because the alternative is an exception where none is expected.

With the timer in place, the null step is no longer needed. Today `step` becomes null after the last lap so that the handler does not record a step twice. A single `timer.stop()` after the try statement covers both endings: it records the preview step when all went well, and the step that threw when something failed. The only side effect is that on success the preview time now also includes destroying the unpacked theme, as the time of a failed step already does.

In ordinary use the recorded steps are unchanged. A successful conversion gives "open", "build" and "preview" in that order. A theme without bitmaps throws before the build starts and gives only "open", because `timer.next("build")` is not reached. A failure in the redraw gives all three names, with "preview" recorded once by the final `stop`. The loop that reads the built flags from the files still runs after that, so files compiled before the failure keep counting.

A test should pin down the field 3 case: status Failed, the message among the problems, an empty `preview`, an empty `previewJpeg`, the Siemens files present, and "preview" as the last step. A second test with an ordinary theme should check that the picture and its JPEG are still filled and that the three step names appear once each. The allocation failures are harder to reach and would need a replaced `operator new` that fails on request, so I would treat a test for them as optional.

@@ -4,7 +4,8 @@
  * the files in a fixed order, and has JudgeSave turn each target's outcome into a status and
  * problem lines. Each target gets a loader from BuildLoader that writes the fields it could not
  * load into that target's outcome. Compile stores a file's bytes only when compiling succeeds.
- * ConvertTheme times each step and turns any std::exception into a Failed outcome.
+ * ConvertTheme times each step and turns any std::exception into a Failed outcome. A preview whose
+ * drawing stops part-way is dropped, and a failure to note a message or a time never gets out.
  */
 #include "convert/ThemeConversion.h"
 
@@ -20,6 +21,39 @@
 namespace vexaro {
 
 namespace {
+
+// Times the steps of one conversion into `steps`, each under its name once it has ended. One step
+// is running from the timer's making until stop().
+class StepTimer {
+public:
+    using Steps = decltype(ThemeConversion::steps);
+
+    StepTimer(Steps& steps, const char* first) : steps_(steps), step_(first) {}
+
+    // Ends the running step and starts `step`.
+    void next(const char* step) noexcept
+    {
+        stop();
+        step_ = step;
+    }
+
+    // Ends the running step and records the time since it started.
+    void stop() noexcept
+    {
+        const auto taken = clock_.lap();
+        try {
+            steps_.emplace_back(step_, taken);
+        } catch (const std::exception&) {
+            // No memory for the entry: the time is left out, since a missing time must not decide
+            // how the theme came out.
+        }
+    }
+
+private:
+    Steps& steps_;
+    const char* step_;
+    Stopwatch clock_;
+};
 
 // A theme's bitmaps as a build takes them: a field without a bitmap noted in `outcome`.
 FieldBitmapLoader BuildLoader(const UnpackedTheme& theme, const FieldTexts& fields, TargetOutcome& outcome)
@@ -118,6 +152,27 @@
     return save;
 }
 
+// The preview picture of `theme`, drawn to its end. ComposeTargetPreview leaves what it painted so
+// far in its picture when a bitmap stops it, so it paints a local one, which an exception drops.
+Bitmap ComposeWholePreview(const UnpackedTheme& theme, const FieldTexts& fields)
+{
+    Bitmap picture;
+    ComposeTargetPreview(theme.loader(fields), DrawCaption, picture);
+    return picture;
+}
+
+// Makes `outcome` Failed with the lines of `message`. The status is set first, so it holds even
+// when there is no memory left for the message.
+void NoteFailure(ThemeOutcome& outcome, const char* message) noexcept
+{
+    outcome.status = ThemeStatus::Failed;
+    try {
+        AppendLines(outcome.problems, message);
+    } catch (const std::exception&) {
+        // The status alone tells of the failure then.
+    }
+}
+
 } // namespace
 
 const char* StatusWord(ThemeStatus status)
@@ -184,14 +239,7 @@
 {
     ThemeConversion result;
     ThemeOutcome& outcome = result.outcome;
-    Stopwatch clock;
-    const char* step = "open";
-    // done records the time since the last lap under the current step's name and moves on to the
-    // next step.
-    const auto done = [&](const char* next) {
-        result.steps.emplace_back(step, clock.lap());
-        step = next;
-    };
+    StepTimer timer(result.steps, "open");
     try {
         const UnpackedTheme unpacked(theme, type, fileName, fields);
         const OpenOutcome& open = unpacked.outcome();
@@ -199,7 +247,7 @@
         // none, a generic message.
         if (open.unpacked == 0)
             throw Error(open.problems().empty() ? Quoted(fileName) + " holds no bitmaps" : open.problems());
-        done("build");
+        timer.next("build");
         outcome = JudgeSave(BuildSiemensFiles(unpacked, fields, result.files));
         std::vector<std::string> lost;
         AppendLines(lost, open.problems());
@@ -208,18 +256,16 @@
         // Bitmaps lost while opening lower a full conversion to Partial.
         if (!open.complete() && outcome.status == ThemeStatus::Converted)
             outcome.status = ThemeStatus::Partial;
-        done("preview");
-        ComposeTargetPreview(unpacked.loader(fields), DrawCaption, result.preview);
+        timer.next("preview");
+        // The picture is assigned only once it is whole; it stays when only its encoding fails.
+        result.preview = ComposeWholePreview(unpacked, fields);
         result.previewJpeg = EncodeJpeg(result.preview, kPreviewJpegQuality);
-        // Setting step to null after the last lap stops the catch from recording a step twice.
-        done(nullptr);
     } catch (const std::exception& e) {
-        outcome.status = ThemeStatus::Failed;
-        AppendLines(outcome.problems, e.what());
-        // The step that threw gets its lap recorded, so steps also shows where a failure happened.
-        if (step != nullptr)
-            done(nullptr);
-    }
+        NoteFailure(outcome, e.what());
+    }
+    // The last step, or the one that threw, is recorded here, so steps also shows where a failure
+    // happened.
+    timer.stop();
     // The built flags are read again from the bytes, so a file compiled before an exception still
     // counts as built.
     for (std::size_t i = 0; i < result.files.size(); ++i)
